Each motor type in the generated motor database names the same picture for its photo (ZDJECIE) and its characteristic (CHAR), so the characteristic shows a motor and says nothing about how the type behaves. CHAR should instead lead to a chart, in the picture table, of current, cos phi and speed over load for the type's motors, relative to nameplate values so that different sizes share one scale. The picture carries no lettering, so the type's description text should also say which colour is which quantity. The photo and the existing first sentence of the description stay as they are.

In the phase loop of `AddMotors`, each type row gets `ZDJECIE` and `CHAR` from the same expression, `"F_" + type`. For the three-phase type both columns hold "F_E3F", and the record with that ID is the output of `Pictures::PumpPhoto`. A program that shows a photo and a characteristic for the selected type therefore shows one picture twice. The data to do better is already an argument of the function, because every `MotorSpec` can give its current, cos phi and speed at any load.

The obvious candidate for reuse is `Pictures::Characteristic`, but it takes a vector of `PumpModel`, which describes flow and head around a best efficiency point. A motor has no such values, and a fake pump model would give a picture that means nothing. A motor variant beside it would need a new declaration in that header, while only `AddMotors` needs the chart. I therefore draw it in the anonymous namespace here, as `MotorChart`.

A type covers motors of several sizes, so I have to decide what one picture shows. Absolute values would let the largest motor set the scale and press the small ones against the axis. One representative motor would need an arbitrary choice. I divide the load by `pn` and each quantity by its nameplate value, so all motors of the type share one scale. The curves then probably meet close to the point where both ratios are 1, which is where a reader looks for the rated condition.

The three quantities sit in one small table, `ChartLines`. Each entry holds the colour, the legend words, the `MotorSpec` function and the nameplate member to divide by. The drawing loop and the legend both read this table. If the colours were chosen in the painter code and named separately in the Polish text, someone could change one side and leave the other wrong, and nothing would notice.

The legend goes into the description text because the generated pictures are meant to avoid system fonts, so that their bytes are the same on every machine. Drawing letters with `QPainter` would break that. The text under `"O_" + type` keeps its first sentence and gains a second line naming the colours. The added words contain "prąd" and "wartości", whose Polish letters exist in code page 1250, so `Cp1250::encode` does not turn them into question marks.

For storage I use a third record per type, with the ID `"C_" + type`, and point `CHAR` at it. "C_E3F" is exactly as long as "F_E3F", so neither the `CHAR` column nor the ID column needs more room than it has now. The record uses class ".JPG" and the same display parameters as the photo. A bitmap would keep lines sharper, but `CHAR` resolves to a JPEG record today, so staying with JPEG asks nothing new of the reader. Pens two pixels wide should keep the coloured lines legible after compression.

As an example I take a three-phase motor with `pn` 4 and a largest load of 5.2 kW. Today its type row has `CHAR` "F_E3F", and these figures appear nowhere in the picture. With the chart, the load ratio ends at 5.2 / 4 = 1.3, and the right edge is rounded up to the next quarter, 1.5. The plot is 440 pixels wide inside margins of 20, so the last point lies at x = 401 and the rated load at x = 313. If the highest ratio also rounds up to 1.5, the rated value lies at y = 127 in a picture 360 pixels high.

The description of the same type reads "Silniki indukcyjne klatkowe trójfazowe 400 V, 50 Hz, IP55." today. Afterwards that sentence is followed by "Charakterystyka względem wartości znamionowych: prąd - czerwony, cos fi - zielony, obroty - niebieski." on a line of its own. The single-phase type gets the same second line after its own first sentence, since the colours do not depend on the phases.

The axis limits start at 1 and only grow with the data, then round up to a whole grid step. This keeps the rated line inside the frame and saves me from assuming how far the current rises under overload. A type with no motors in the list still gets a valid picture with grid and axes but no curves, so `CHAR` never points at a missing record. The divisions need a positive `pn`, current, cos phi and speed, which the standard motors presumably have, because these are nameplate data.

`MotorChart` selects its motors by comparing `MotorType` with the type key. The comment on `MotorType` already warns that its format must equal the one in the phase loop, and the chart now depends on that too, so I extend the warning. The comment above the loop has to mention the "C_" prefix as well. The new row goes into `b`, not `t`, which matters because the menu caption is read back from the last row of `t` just below.

The output must stay reproducible. I leave anti-aliasing off, round every position to whole pixels and use fixed colours. The grid step of 0.25 is exact in binary, so the grid loops do not lose their last line to rounding. I also end the painter before the image is returned, so that no painter is still active on a picture that is being handed on.

A test should check that every `CHAR` value in SILN_T.DBF exists as an ID in the picture table, and that it differs from `ZDJECIE` in the same row. It should decode the "C_E3F" record and expect 480 by 360 pixels. It should also check that the "O_" text still begins with the present sentence and names the three colours. Calling `AddMotors` with an empty motor list should still produce both chart records, and two runs with the same input should give identical bytes.

@@ -3,7 +3,8 @@
  * description that goes with each. A function creates its tables from Schemas, appends rows,
  * mirrors the selection levels in STRUCTURE sections where the database has them, and finally adds
  * everything to MakerFiles; nothing is written to disk here. Rows refer to each other by text
- * keys, and STRUCTURE keys repeat column values, so both sides must be changed together.
+ * keys, and STRUCTURE keys repeat column values, so both sides must be changed together. The charts
+ * of the motor types are drawn here too, as they need the motors and not a pump model.
  */
 #include "OtherDatabases.h"
 
@@ -14,12 +15,16 @@
 #include "Pictures.h"
 #include "Schemas.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Gives "E3F" or "E1F". The same text is built in the phase loop of AddMotors as TYP_ID, so the
-// two formats must stay equal for motor rows to find their type.
+// two formats must stay equal for motor rows to find their type, and for the chart of a type to
+// find its motors.
 QString MotorType(const MotorSpec& m) { return QStringLiteral("E%1F").arg(m.phases); }
 
 // Samples the motor at the points of Loads() and stores one curve row under the motor's key. The
@@ -39,6 +44,81 @@
     CurveRecords::PutFunctionTable(row, loads, {current, cosFi, speed});
     // Loads() is ascending, so its ends are the range: a 4 kW motor gets 1 to 5.2.
     row.num("H_QMin", loads.front()).num("H_QMax", loads.back());
+}
+
+// One quantity in the chart of a motor type: its curve, the nameplate value it is divided by, and
+// its colour. The legend names that colour in the type's text, so the two must agree.
+struct ChartLine {
+    Qt::GlobalColor color;
+    const char* legend;
+    double (MotorSpec::*at)(double) const;
+    double MotorSpec::*rated;
+};
+const ChartLine ChartLines[] = {{Qt::red, "prąd - czerwony", &MotorSpec::CurrentAt, &MotorSpec::current},
+                                {Qt::darkGreen, "cos fi - zielony", &MotorSpec::CosFiAt, &MotorSpec::cosFi},
+                                {Qt::blue, "obroty - niebieski", &MotorSpec::SpeedAt, &MotorSpec::speed}};
+
+QString ChartLegend()
+{
+    QStringList parts;
+    for (const ChartLine& line : ChartLines)
+        parts << QString(line.legend);
+    return parts.join(", ");
+}
+
+// Draws the ChartLines of every motor of the type over its load. Loads and values are relative to
+// the nameplate, so that all sizes share one scale. There is no lettering, as system fonts would
+// make the bytes differ between machines. Without motors only the grid and the axes remain.
+QImage MotorChart(const std::vector<MotorSpec>& motors, const QString& type)
+{
+    const int width = 480, height = 360, margin = 20;
+    const double step = 0.25;
+    struct Curve { QColor color; std::vector<QPointF> points; };
+    std::vector<Curve> curves;
+    double right = 1, top = 1;
+    for (const ChartLine& line : ChartLines)
+        for (const MotorSpec& m : motors) {
+            if (MotorType(m) != type)
+                continue;
+            Curve curve{line.color, {}};
+            for (double p : m.Loads()) {
+                curve.points.emplace_back(p / m.pn, (m.*line.at)(p) / (m.*line.rated));
+                right = std::max(right, curve.points.back().x());
+                top = std::max(top, curve.points.back().y());
+            }
+            curves.push_back(curve);
+        }
+    // The frame ends on a grid line.
+    right = std::ceil(right / step) * step;
+    top = std::ceil(top / step) * step;
+    const auto at = [&](double x, double y) {
+        return QPoint(margin + int(std::lround(x / right * (width - 2 * margin))),
+                      height - margin - int(std::lround(y / top * (height - 2 * margin))));
+    };
+
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::lightGray);
+    for (double x = step; x <= right; x += step)
+        painter.drawLine(at(x, 0), at(x, top));
+    for (double y = step; y <= top; y += step)
+        painter.drawLine(at(0, y), at(right, y));
+    // The rated load stands out from the grid.
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(at(1, 0), at(1, top));
+    painter.setPen(Qt::black);
+    painter.drawLine(at(0, 0), at(right, 0));
+    painter.drawLine(at(0, 0), at(0, top));
+    for (const Curve& curve : curves) {
+        QPolygon line;
+        for (const QPointF& point : curve.points)
+            line << at(point.x(), point.y());
+        painter.setPen(QPen(curve.color, 2));
+        painter.drawPolyline(line);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -62,18 +142,22 @@
     // address instead.
     for (const TableData* table : {&a, &h, &g, &m, &t, &b})
         d.set("FILES", table == &a ? "A" : table == &m ? "M" : table->fileName().mid(5, 1), table->fileName());
-    // Each phase count gives one type row, with its picture stored under "F_" and its text under
-    // "O_" plus the type. The type row refers to those IDs, so the prefixes must match in both
-    // tables.
+    // Each phase count gives one type row, with its picture stored under "F_", its chart under
+    // "C_" and its text under "O_" plus the type. The type row refers to those IDs, so the
+    // prefixes must match in both tables.
     for (int phases : {3, 1}) {
         const QString type = QStringLiteral("E%1F").arg(phases);
         t.append().str("TYP_ID", type).str("NAZWA", phases == 3 ? "Silniki trójfazowe" : "Silniki jednofazowe")
-            .str("OPIS", "O_" + type).str("ZDJECIE", "F_" + type).str("CHAR", "F_" + type).str("GRUPA", "");
+            .str("OPIS", "O_" + type).str("ZDJECIE", "F_" + type).str("CHAR", "C_" + type).str("GRUPA", "");
         b.append().str("ID", "F_" + type).str("CLASSNAME", ".JPG").str("PARAM", "/STRETCH /PROPOR /CENTER")
             .blob("DATA", EncodeJpeg(Pictures::PumpPhoto(type, Pictures::MakerColor(maker.seed + phases), 1), 85));
+        b.append().str("ID", "C_" + type).str("CLASSNAME", ".JPG").str("PARAM", "/STRETCH /PROPOR /CENTER")
+            .blob("DATA", EncodeJpeg(MotorChart(motors, type), 90));
         b.append().str("ID", "O_" + type).str("CLASSNAME", ".TXT").str("PARAM", "")
             .blob("DATA", Cp1250::encode(QStringLiteral("Silniki indukcyjne klatkowe %1, 50 Hz, IP55.\r\n")
-                                             .arg(phases == 3 ? "trójfazowe 400 V" : "jednofazowe 230 V")));
+                                             .arg(phases == 3 ? "trójfazowe 400 V" : "jednofazowe 230 V")
+                                         + QStringLiteral("Charakterystyka względem wartości znamionowych: %1.\r\n")
+                                               .arg(ChartLegend())));
         // Reads the caption back from the type row appended just above, so the menu and the table
         // show the same name. No other row may be added to t in between.
         d.set("STRUCTURE", type, QStringLiteral("%1|/T=%2 /ZDJ=F_%2").arg(t.text(t.rowCount() - 1, "NAZWA"), type));
